The benchmark program can time opening a test data file on its own, one line per repetition, but it has no such mode for saving one. When a save feels slow, it is hard to tell whether the cost lies in producing the text or in the disk. Please add `--time-save <folder> <repetitions>`. After one warm-up, each repetition should print the milliseconds for a full save of a finished test, for formatting its text alone, and for writing that text plainly, all on the disk that holds the given folder. A repetition count below 1 or a failing step should end with a message and exit code 1. The output of `--time-open` must stay as it is.

The command line already has a mode that times opening: `--time-open` takes a path and a count, creates a `QCoreApplication` and hands over to `timeOpen`. That function warms up both readers once and then prints one pair of numbers per repetition. Saving has no counterpart here. If I pass `--time-save` today, no mode matches it, so it reaches the code that the comment describes, where an argument is turned down as unrecognized.

Saving deserves its own figures because it combines two quite different costs. `saveDataFile` has to produce the text of the record, and it writes through a temporary file in the same folder so that an existing file is only ever replaced by a complete one. A single total cannot show which of these dominates. A change to the number formatting and a change to the file handling would move the same figure.

I therefore want three numbers per repetition: the full save, `formatDataFile` alone, and a plain `QFile` write of the text that it returned. The last two are reference points rather than an exact breakdown. The full save minus the other two is roughly the price of the safe replacement. That price probably includes forcing the data to disk, but this depends on how `saveDataFile` is written, so I do not state it in a comment.

One alternative is to print only two columns, save and limit, to mirror `timeOpen`. Opening has one natural limit, the `from_chars` reader on the same file. Saving has no such single limit, because either the formatting or the disk may be the floor. A third column costs one more lambda and answers the question directly, so I prefer it.

Another alternative is to register an ordinary Google Benchmark case for saving. That suits medians, but the existing mode shows why a separate one is useful: the measurements are interleaved, so a slow moment on the machine tends to affect the columns of one line together. For something that touches the disk this matters even more, since background writes can disturb a whole series.

The timing helper is currently a lambda called `ms` inside `timeOpen`. It starts a `QElapsedTimer`, runs the callable, stores its success in `ok` and converts nanoseconds to milliseconds. Saving needs exactly the same thing, so I move it to a small function template, `elapsedMs`, in the unnamed namespace. Its arithmetic stays the same: 2,500,000 ns still gives 2.5, which `printf` with `%.4f` shows as 2.5000.

`timeOpen` then calls `elapsedMs` wherever it calls `ms` now. The order of its calls, its two flags, its loop condition and its output format do not change. That is important because `scripts/bench` runs this mode and probably reads the two columns by position. I do not want the new mode to alter that line in any way.

The data to save comes from `bench::fillFinishedTest`, which the header describes as a finished test on every one of the 20001 rows. Asking the caller for an input file would add a step that can fail and would make results depend on whichever file was chosen. With the built-in record, two runs on the same machine save the same content.

The first argument is a folder rather than a file name, because the disk is part of what is measured. A system temporary folder may be held in memory, and a save timed there says little about a real disk. I create a `QTemporaryDir` inside the given folder and place both files in it. Existing files of the caller are not touched, and the temporary folder is removed when the function returns.

The warm-up has a second purpose here. After it, both the saved file and the plainly written file exist, so each timed repetition replaces or truncates an existing file. Without it, the first line would measure creation and the later ones replacement. The warm-up also fills `text`, and every later plain write uses the text formatted just before it.

Failures need a readable reason. `saveDataFile` already puts one in `error`. The plain write stores `errorString()` when opening, writing or flushing fails, and it compares the number of bytes written with the size of `text`, so a short write on a full disk does not count as success. An empty text gets its own message. The plain write flushes Qt's buffer but does not force a disk sync, which is what makes it plain.

A failed warm-up prints no timing line, while a failure inside the loop still prints its line and then stops, which is how `timeOpen` behaves as well. In both cases the function writes `error` to stderr and returns 1. A folder that does not exist fails earlier, when `dir.isValid()` is false, and the message then comes from the `QTemporaryDir`.

The count needs a check of its own. `toInt()` returns 0 for text that is not a number, and a loop with 0 repetitions would print nothing and still report success. So `--time-save /data abc` and `--time-save /data 0` both end with a message and exit code 1 before anything is created. I apply this check to the new mode alone, since the request is to leave the output of `--time-open` as it is.

As a worked example, `--time-save /data 3` is refused as unrecognized under the present code. Afterwards, with `/data` present and writable, it prints three lines of three numbers with four decimals each and returns 0. A check should pin down the line count, the number of columns, exit code 1 for a count of 0 and for a missing folder, and that the given folder is left without the temporary one. It should not compare the times themselves, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,17 @@
 int measureArchiveWindow(const QString &db);         // bench_archive.cpp
 
 namespace {
+
+// Runs f once. Returns the elapsed milliseconds (2,500,000 ns gives 2.5) and hands the success of f
+// back through ok.
+template <typename F>
+double elapsedMs(F &&f, bool &ok)
+{
+    QElapsedTimer t;
+    t.start();
+    ok = f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Opening a test data file as the program does (read, parse, apply) against the from_chars limit on the
 // same file, interleaved after one warm-up of each: one line per repetition, "rutlab_ms from_chars_ms".
@@ -45,27 +57,75 @@
     // Only a full set of rows counts: a short file gives a smaller number and an unreadable one
     // -1, and both end the comparison.
     auto limit = [&] { return bench::readRowsFromChars(path, values) == RutRecord::kRows; };
-    // Returns the elapsed milliseconds (2,500,000 ns gives 2.5) and hands the success of f back
-    // through ok.
-    auto ms = [](auto &&f, bool &ok) {
-        QElapsedTimer t;
-        t.start();
-        ok = f();
-        return double(t.nsecsElapsed()) / 1e6;
-    };
     bool ok1 = true, ok2 = true;
-    ms(ours, ok1);
-    ms(limit, ok2);
+    elapsedMs(ours, ok1);
+    elapsedMs(limit, ok2);
     // A failed warm-up prints no line at all; a failure inside the loop still prints its pair,
     // then ends it.
     for (int i = 0; i < repetitions && ok1 && ok2; ++i) {
-        const double a = ms(ours, ok1);
-        const double b = ms(limit, ok2);
+        const double a = elapsedMs(ours, ok1);
+        const double b = elapsedMs(limit, ok2);
         printf("%.4f %.4f\n", a, b);
     }
     if (!ok1 || !ok2) {
         // ok1 still true means the other reader failed, which leaves no text in error.
         fprintf(stderr, "%s\n", ok1 ? "from_chars could not read the file" : qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
+// Saving a finished test as the program does against formatting its text alone and writing that text
+// plainly, interleaved after one warm-up of each: one line per repetition, "save_ms format_ms write_ms".
+// The files go to a temporary folder inside the given one, so the caller picks the disk measured.
+int timeSave(const QString &folder, int repetitions)
+{
+    // Text that is no number arrives as 0 and would otherwise print nothing and pass.
+    if (repetitions < 1) {
+        fprintf(stderr, "the number of repetitions must be at least 1\n");
+        return 1;
+    }
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("time-save-XXXXXX")));
+    if (!dir.isValid()) {
+        fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    RutRecord r;
+    bench::fillFinishedTest(r);
+    // The warm-up creates both files, so every timed repetition meets an existing one.
+    const QString savedPath = dir.filePath(QStringLiteral("saved.txt"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
+    QByteArray text;
+    QString error;
+    auto save = [&] { return saveDataFile(savedPath, r, true, &error); };
+    auto format = [&] {
+        text = formatDataFile(r, true);
+        if (text.isEmpty())
+            error = QStringLiteral("the finished test gave no text");
+        return !text.isEmpty();
+    };
+    // No temporary file and no forced sync: what the disk side costs at the least.
+    auto writePlain = [&] {
+        QFile file(plainPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
+    };
+    bool okSave = true, okFormat = true, okWrite = true;
+    elapsedMs(save, okSave);
+    elapsedMs(format, okFormat);
+    elapsedMs(writePlain, okWrite);
+    // As in timeOpen, a failed warm-up prints no line and a failure inside the loop prints its own.
+    for (int i = 0; i < repetitions && okSave && okFormat && okWrite; ++i) {
+        const double a = elapsedMs(save, okSave);
+        const double b = elapsedMs(format, okFormat);
+        const double c = elapsedMs(writePlain, okWrite);
+        printf("%.4f %.4f %.4f\n", a, b, c);
+    }
+    if (!okSave || !okFormat || !okWrite) {
+        fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     return 0;
@@ -213,6 +273,10 @@
         QCoreApplication app(argc, argv);
         return timeOpen(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
+    if (argc == 4 && QByteArray(argv[1]) == "--time-save") {
+        QCoreApplication app(argc, argv);
+        return timeSave(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
     // A mode above given the wrong number of arguments also lands here, and is then turned down as
     // unrecognized.
     QApplication app(argc, argv);
